The scheduler tests drive routines by frame number only and with a single owner. As a result, waits in seconds and stopping an owner's routines are not covered, although both are part of what the scheduler promises.

Please cover a routine that waits for seconds twice, including a pass that arrives late. Also cover stopping one owner while another owner's routine carries on, and a routine that stops its own owner while it is being resumed. These are the places where a timing or lifetime mistake would otherwise go unnoticed. The existing checks must stay as they are.

The fixture drives a `RoutineScheduler` by hand, and the only clock it can offer is a frame number. Its `frame` helper builds a `Time`, sets `frameCount` and returns it, so the `time` member keeps its default of 0. That is enough for `nextFrame()`, but a routine that awaits `waitSeconds` depends on engine time. With every pass reporting second 0, a positive wait of any real length never becomes due.

The other limit is the owner. `SetUp` creates one object with one `RoutineOwner` in a fresh scene and keeps only that pointer. `RoutineScheduler::stop` takes a `Behaviour&`, and its point is to be selective: it ends the routines of that owner. With a single owner, a version of `stop` that wrongly ended every routine would look the same as a correct one, so a second live owner is needed.

I extend `frame` with a second parameter, `double seconds = 0`, and store it in `time.time`. The default matters because the helper is already called with one argument, for example by `parent`, which passes `Scheduler::frame(1)`. Those calls still get a `Time` with second 0. I considered a separate helper for timed passes, but a pass always has both a frame and a time, so one helper describes it better than two that each fill in half.

Another option is to run these cases through the whole engine, with its real frame loop. I prefer not to, because the engine clamps frame times and adds them up in floating point, so the instant a wait ends would depend on accumulated rounding. Told the time directly, the scheduler can be asked about exact instants. I choose 10.0, 10.25, 10.75, 11.0 and 11.25 with a wait of 0.5, all of which binary floating point represents exactly, so the test does not rest on the scheduler's tolerance for nearly due waits.

The seconds case uses a routine, `waitsTwice`, that awaits the same duration twice and logs after each wait. One wait would show that a routine stays suspended until its time comes, but not where the next wait starts counting. The awaitable only records how many seconds were asked for, and the scheduler turns that into an absolute time once the routine has suspended. The second wait should therefore be measured from the pass in which the routine suspended again, not from the moment the first wait was theoretically over.

Here are the values. The routine starts at 10.0 with waits of 0.5, so its first wait is over at 10.5. The pass at 10.25 must log nothing. The next pass comes late, at 10.75, and logs "first wait over". Counting from 10.75, the second wait ends at 11.25, so the pass at 11.0 must leave the log at one entry and one routine running. If the count began at 10.5, that pass would resume it too early. The pass at 11.25 lands exactly on the due time, logs "second wait over" and leaves nothing running. With the present helper all these passes would carry second 0, and the sequence could not even be written.

For stopping from outside, I start two routines for `owner`, one waiting for a frame and one waiting for half a second, and one frame routine for `other`. After `stop(*owner)` the count must be 1. I then run a pass at frame 1 and second 1.0, which is late enough for all three waits to be over. The log must hold exactly one "still running". Choosing a time at which the stopped routines would have been due is important, because otherwise their silence could simply mean that they were still waiting.

Stopping from inside is the more delicate case. A coroutine cannot be destroyed while its own body is executing, so the scheduler has to remember the request and destroy the frame after the routine suspends. The header has a `cancelRunning_` flag that probably serves this purpose. `stopsItsOwner` waits a frame, calls `stop`, logs "stopped", and then suspends again before a final log that must never happen. The "stopped" entry shows that the current step finishes, and the absence of "ran on" shows that the routine is not resumed afterwards.

That test also gives `owner` a second routine behind the one that calls `stop`, and it starts a routine of `other` first. In the pass for frame 1 the routine of `other` logs "still running", then the stopping routine logs "stopped", and the remaining routine of `owner` must not run even though it was due in that same pass. The expected log is those two entries in that order. A second "still running" at the end would mean that a stopped routine was resumed. Putting the routine of `other` first keeps the expectation clear, because its entry precedes the stop.

After that pass the count must be 0, and another pass at frame 2 must leave the log at two entries. I check both because they catch different mistakes. A count of 0 with a later "ran on" would mean the bookkeeping and the coroutine's real state disagree, while a count of 1 would mean the cancelled routine still occupies a place in the scheduler. An extra pass costs nothing and makes the second half of the promise explicit.

The new coroutines follow the rules that routines have in this engine. They are free functions, and they take pointers and a float by value, so nothing dangles after the first suspension. The log, the scheduler and both owners belong to the fixture and live for the whole test. `SetUp` now needs the scene twice, so I keep a reference to the one that `newEmptyScene` returns and create both objects in it. Calling `newEmptyScene` a second time would replace the active scene and destroy the first owner.

The fixture's comment also has to change, since it says that the scheduler is told a frame and that the engine supplies a scene for one owner. It should now mention the time and both owners. The existing tests need no adjustment: `owner` keeps its name and its role, and an idle `other` starts no routines, so it adds nothing to their counts. No production code is involved, because each new expectation follows from behaviour that the scheduler already documents.

@@ -18,18 +18,24 @@
     static constexpr std::string_view kTypeName = "RoutineOwner";
 };
 
-// A scheduler of its own, driven by hand with the frame it is told: the engine only supplies a
-// live scene for the owner.
+// A scheduler of its own, driven by hand with the frame and the time it is told: the engine only
+// supplies a live scene for the owners.
 struct Scheduler : ::testing::Test {
     testing_support::TestEngine t;
     RoutineScheduler scheduler;
     RoutineOwner* owner = nullptr;
+    RoutineOwner* other = nullptr;
     std::vector<std::string> log;
 
-    void SetUp() override { owner = &t.engine.newEmptyScene("routines").createObject("owner").addComponent<RoutineOwner>(); }
-    static Time frame(std::uint64_t n) {
+    void SetUp() override {
+        Scene& scene = t.engine.newEmptyScene("routines");
+        owner = &scene.createObject("owner").addComponent<RoutineOwner>();
+        other = &scene.createObject("other").addComponent<RoutineOwner>();
+    }
+    static Time frame(std::uint64_t n, double seconds = 0) {
         Time time;
         time.frameCount = n;
+        time.time = seconds;
         return time;
     }
 };
@@ -40,11 +46,27 @@
     log->push_back("child " + std::to_string(n) + " second");
 }
 
+Routine waitsTwice(std::vector<std::string>* log, float seconds) {
+    co_await waitSeconds(seconds);
+    log->push_back("first wait over");
+    co_await waitSeconds(seconds);
+    log->push_back("second wait over");
+}
+
 // Starts enough routines to make the scheduler's list grow while it is being resumed.
 Routine parent(RoutineScheduler* scheduler, Behaviour* owner, std::vector<std::string>* log) {
     co_await nextFrame();
     for (int i = 0; i < 8; ++i) scheduler->start(*owner, child(log, i), Scheduler::frame(1)); // started while frame 1 runs
     log->push_back("parent done");
+}
+
+// Stops every routine of its owner, itself included, while it is being resumed.
+Routine stopsItsOwner(RoutineScheduler* scheduler, Behaviour* owner, std::vector<std::string>* log) {
+    co_await nextFrame();
+    scheduler->stop(*owner);
+    log->push_back("stopped");
+    co_await nextFrame();
+    log->push_back("ran on");
 }
 
 Routine failsAtOnce() {
@@ -79,6 +101,25 @@
     EXPECT_EQ(scheduler.running(), 0u);
 }
 
+TEST_F(Scheduler, ASecondsWaitCountsFromThePassInWhichTheRoutineSuspended) {
+    scheduler.start(*owner, waitsTwice(&log, 0.5f), frame(0, 10.0));
+    scheduler.resumeDue(frame(1, 10.25));
+    EXPECT_TRUE(log.empty());
+
+    // This pass comes late: the first wait was over at 10.5.
+    scheduler.resumeDue(frame(2, 10.75));
+    EXPECT_EQ(log, std::vector<std::string>{"first wait over"});
+
+    // The second wait counts from 10.75, so it is over at 11.25 and not yet at 11.
+    scheduler.resumeDue(frame(3, 11.0));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(scheduler.running(), 1u);
+    scheduler.resumeDue(frame(4, 11.25));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.back(), "second wait over");
+    EXPECT_EQ(scheduler.running(), 0u);
+}
+
 TEST_F(Scheduler, ARoutineThatThrowsPassesItsErrorOnOnceAndTheOthersCarryOn) {
     EXPECT_THROW(
         {
@@ -104,4 +145,28 @@
     EXPECT_EQ(scheduler.running(), 0u);
 }
 
+TEST_F(Scheduler, StoppingAnOwnerEndsItsRoutinesAndLeavesThoseOfOthers) {
+    scheduler.start(*owner, logsAfterAFrame(&log), frame(0));
+    scheduler.start(*owner, waitsTwice(&log, 0.5f), frame(0));
+    scheduler.start(*other, logsAfterAFrame(&log), frame(0));
+    scheduler.stop(*owner);
+    EXPECT_EQ(scheduler.running(), 1u);
+
+    // By now all three waits would be over.
+    scheduler.resumeDue(frame(1, 1.0));
+    EXPECT_EQ(log, std::vector<std::string>{"still running"});
+}
+
+TEST_F(Scheduler, ARoutineThatStopsItsOwnerFinishesItsStepAndIsNotResumed) {
+    scheduler.start(*other, logsAfterAFrame(&log), frame(0));
+    scheduler.start(*owner, stopsItsOwner(&scheduler, owner, &log), frame(0));
+    scheduler.start(*owner, logsAfterAFrame(&log), frame(0)); // due in the pass that stops it
+    scheduler.resumeDue(frame(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"still running", "stopped"}));
+    EXPECT_EQ(scheduler.running(), 0u);
+
+    scheduler.resumeDue(frame(2));
+    EXPECT_EQ(log.size(), 2u);
+}
+
 } // namespace
